The interface language tests barely cover a choice that cannot be met. When the English translation cannot be loaded, the program promises to report failure and stay Japanese, yet the tests install English only from a good folder. The names a language may be given by are not tested directly, and an unknown language is tried on the command line only in the form with a space. Please cover a missing and a damaged translation file, the accepted names beside a few refused ones, and an unknown language written with an equals sign, both as an option and after a bare "--". Existing checks must remain.

The part of these tests that installs a language follows the successful path. The captions test checks one Japanese caption and one Japanese message, then asserts that `InstallInterfaceLanguage` returns true for `QUILLON_TRANSLATIONS_DIR`. The declaration of that function also promises the opposite outcome: it returns false when the English translation cannot be loaded, and the interface then stays Japanese. That promise is what protects a user whose installation is incomplete, so it deserves a check of its own.

The gap is easy to see with an example. Suppose `InstallInterfaceLanguage` ignored the result of loading and always returned true. With the good folder, the present `ASSERT_TRUE` would still hold, and so would the Japanese checks before it, because they run before any installation is attempted. With the new test, the same mistake fails at once: an empty temporary folder must give false, and a form built afterwards must still show "計　算" on `CalcButton`.

I want two kinds of failure, because they stop at different points. In the first, the folder holds no file at all. In the second, a file named `quillon_en.qm` exists but contains plain text. The translation is compiled from `quillon_en.ts`, so this is probably the name the program looks for; the name still has to be checked against the loading code. If it were different, the second case would merely repeat the first and would still pass. Qt's translator checks the start of a file before accepting it, so a line of English prose is refused.

The return value alone is not enough. A function could return false and still leave something installed, so after each failed attempt I also look at the interface itself. The captions test already has the two checks for that, the caption of `CalcButton` and the translation of `kBadBracketMessage`. Copying them twice more would leave three versions to keep in step, so I move them into a helper, `ExpectJapaneseInterface`, which both tests call. The captions test keeps exactly the same two checks, so nothing is loosened.

The helper builds its own `TForm1` on every call. That matters because a form built before the attempt would probably keep the captions it was given at construction, and checking it would say little. It also keeps a property of the present block, whose braces end the Japanese form before the language changes: the helper's form is destroyed when the helper returns. The comment in the captions test has to say this in the new terms.

Order matters as well. The captions test says that it does not take the English translation out again, so any check of the Japanese interface in the same process has to run before it. Tests in a suite run in the order they are defined unless shuffling is requested, so I define the new test earlier, just ahead of the one that runs the program with an unknown language. A short comment records the reason, so that nobody moves it below. The failed attempts should not disturb the later installation, and the captions test's own `ASSERT_TRUE` would show it if they did in a shared process.

The names are a smaller gap of the same sort. `LanguageNamed` is documented to accept "ja" and "en" and to return nothing otherwise. I add a table in the style of the locale test: "ja" gives Japanese, "en" gives English, and "fr", "english" and "en_US" give `std::nullopt`. The last is the interesting one, since `LanguageOfLocale` has to accept the locale en_US as English. A lookup that matched only the first two letters would accept it here too, and the table catches that.

On the command line, the row with an unknown language passes "--language" and "fr" as two arguments. The form with an equals sign may well take another path through the parser, so "--language=fr" gets its own row, with no language, no file and an error. I also add "--language=en", "--" and "--language=fr" together. The bare "--" ends the options, so the result must be English, the file "--language=fr" and no error. A parser that kept looking for options after "--" would report an error there instead.

I considered also running the program itself with "--language=fr" and comparing its error text. I leave that alone, because the row in the table already pins down that an error is reported, and starting another process adds little to that.

The opening comment of the tests lists what they cover and ends with the command line. It should mention the Japanese that stays when the choice cannot be met, since that is now a subject of its own. No new include is needed: `QTemporaryDir` and `QFile` are already in use, and the rest comes from headers that these tests already rely on.

@@ -1,6 +1,7 @@
 // The interface's two languages: the Japanese captions by default, the
-// English translation where chosen, a translation that covers every text, and
-// the command line that chooses.
+// English translation where chosen, a translation that covers every text, the
+// command line that chooses, and the Japanese that stays where the choice
+// cannot be met.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
     return messages;
 }
 
+// Checks that the interface is in Japanese now: a caption of a new form and a
+// message of the core. The application must exist already.
+void ExpectJapaneseInterface() {
+    // Built anew on each call, so the caption is the one a window opened at this moment shows.
+    TForm1 form;
+    EXPECT_EQ(form.CalcButton->text(), QString::fromUtf8("計　算"));
+    EXPECT_EQ(TranslatedMessage(QString::fromUtf8(kBadBracketMessage)), QString::fromUtf8(kBadBracketMessage));
+}
+
 // lupdate reads every text the windows translate from the sources; each must
 // have a finished English translation in the committed file.
 TEST(InterfaceLanguageTest, TheEnglishTranslationCoversEveryText) {
@@ -94,6 +104,17 @@
     }
 }
 
+TEST(InterfaceLanguageTest, OnlyTheTwoCodesNameALanguage) {
+    // Unlike the user's locale, a name has to be the code itself: en_US names no language here.
+    const std::pair<const char*, std::optional<InterfaceLanguage>> cases[] = {
+        {"ja", InterfaceLanguage::Japanese}, {"en", InterfaceLanguage::English}, {"fr", std::nullopt},
+        {"english", std::nullopt},           {"en_US", std::nullopt},
+    };
+    for (const auto& [name, language] : cases) {
+        EXPECT_EQ(LanguageNamed(QString::fromLatin1(name)), language) << name;
+    }
+}
+
 TEST(InterfaceLanguageTest, TheLocaleChoosesEnglishOnlyWhereItIsEnglish) {
     // The region does not matter, as en_US and en_GB show, and neither the C locale nor another
     // foreign one such as de_DE falls back to English.
@@ -135,7 +156,12 @@
          std::nullopt,
          QStringLiteral("--language"),
          false},
+        {{program, QStringLiteral("--language=en"), QStringLiteral("--"), QStringLiteral("--language=fr")},
+         InterfaceLanguage::English,
+         QStringLiteral("--language=fr"),
+         false},
         {{program, QStringLiteral("--language"), QStringLiteral("fr")}, std::nullopt, {}, true},
+        {{program, QStringLiteral("--language=fr")}, std::nullopt, {}, true},
         {{program, QStringLiteral("--language")}, std::nullopt, {}, true},
     };
     for (const Case& c : cases) {
@@ -150,6 +176,29 @@
     }
 }
 
+// Defined before the test that installs the English translation, which stays
+// installed for the rest of the process.
+TEST(InterfaceLanguageTest, ATranslationThatCannotBeLoadedLeavesTheInterfaceJapanese) {
+    testing::EnsureApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        SCOPED_TRACE("no translation file");
+        EXPECT_FALSE(InstallInterfaceLanguage(InterfaceLanguage::English, folder.path()));
+        ExpectJapaneseInterface();
+    }
+    // The file is there now, but its content is not what lrelease writes.
+    QFile damaged(folder.filePath(QStringLiteral("quillon_en.qm")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_GT(damaged.write("This is not a compiled translation."), 0);
+    damaged.close();
+    {
+        SCOPED_TRACE("damaged translation file");
+        EXPECT_FALSE(InstallInterfaceLanguage(InterfaceLanguage::English, folder.path()));
+        ExpectJapaneseInterface();
+    }
+}
+
 TEST(InterfaceLanguageTest, AnUnknownLanguageEndsTheProgramWithAUsageError) {
     QProcess quillon;
     quillon.start(QStringLiteral(QUILLON_PROGRAM), {QStringLiteral("--language"), QStringLiteral("fr")});
@@ -165,13 +214,9 @@
 TEST(InterfaceLanguageTest, CaptionsAndMessagesFollowTheInstalledLanguage) {
     // A widget cannot be constructed before the application exists.
     testing::EnsureApplication();
-    {
-        // The Japanese half has to come first, because this test does not take the English
-        // translation out again. The block ends this form before the language changes.
-        TForm1 form;
-        EXPECT_EQ(form.CalcButton->text(), QString::fromUtf8("計　算"));
-        EXPECT_EQ(TranslatedMessage(QString::fromUtf8(kBadBracketMessage)), QString::fromUtf8(kBadBracketMessage));
-    }
+    // The Japanese half has to come first, because this test does not take the English
+    // translation out again. The form it checks is gone before the language changes.
+    ExpectJapaneseInterface();
     ASSERT_TRUE(InstallInterfaceLanguage(InterfaceLanguage::English, QStringLiteral(QUILLON_TRANSLATIONS_DIR)));
     // A new form, built after the installation, so the captions are those a program started in
     // English would show.
